The tests of the Windows client's small helpers mostly check ordinary values and leave several documented limits unpinned. Please cover these: the busy cursor used again after a reset, a waiting left click and input that must not count as a key or click, a negative wait, the first and last user right and the last row of the rights table with the positions just outside them, both rights tests once the context is gone, the extremes of signed and unsigned numbers, an empty date, and a date picture that pads with blanks. A slip at one of these limits should fail a test. Client behaviour stays as it is.

The helpers under test are small, and their headers state exact limits: a busy counter that a reset takes to 0, a wait that returns at once for 0 or less, rights numbered 0 to 127, a rights table of 16 entries of 4 bytes, and number formats chosen by type letter. The present checks mostly sit in the middle of those ranges. An implementation that is off by one, or that mixes up signed and unsigned, could pass many of them, so I want checks that sit on the limits themselves.

The busy cursor test ends right after kBusyReset, with a count of 0, the arrow shown and GetCursorShape answering 0. That does not show that the helper is still usable after a reset. I continue with one begin, which must give a count of 1 and the wait cursor, and one end, which must give 0 and the arrow. While the wait cursor is up I also ask for GetCursorShape. The header says the Windows client keeps no shape, and the answer 0 says more when the program is busy than when it is idle.

The waits test ends when PumpMessages has emptied the queue. IsKeyOrClickPending is documented for a key-down or a left-button-down message, so the click half needs its own check. I post WM_LBUTTONDOWN alone, expect true, and expect a queued count of 1 because the function only looks. After pumping, the answer must be false again.

The negative side matters as much, because a filter over a whole range of key or mouse messages would also accept a button release. I post WM_KEYUP, WM_MOUSEMOVE, WM_LBUTTONUP and WM_RBUTTONDOWN one at a time and pump after each. A failure then names a single message number, and no message can hide another. I leave out WM_SYSKEYDOWN, because the header does not clearly say whether a key pressed with Alt counts.

The negative wait compares the tick count before and after WaitMilliseconds(-5). The fixture freezes the clock and each PeekMessage lets 1 ms pass, so even one poll would show up. I take a fresh tick value just before the call, because the earlier steps have already moved the clock.

For the rights, the layout of the session context suggests the sharpest data. Items 6 and 7 lie next to each other in id order, so a missing upper bound in HasUserRight would probably read into the rights table, and a negative row would read back into the rights set. I therefore set the neighbouring bits on purpose. With table[0] at 0x01, an unchecked right 128 would find a set bit, yet the answer must be 0. With rights[15] at 0x80, TestRightsTable(3, -1, 0xFF) computes offset 3 - 4 = -1 and would find 0x80, yet it must also answer 0. With zeros in those places, both checks would pass even without a bound.

The same data gives the valid ends. Right 0 is bit 0 of byte 0, right 127 is bit 7 of byte 15, and byte 3 of row 15 lies at offset 63, the last of the 64 bytes. I change the two local vectors and store them again after the existing checks, so those checks still run on the data they were written for. After FreeContext I call both functions once more with arguments whose bits were set. Each must answer 0, which also covers the documented case of TestRightsTable without a context.

In the number table, the four bytes FF FF FF FF appear only under field 53, where they give "-1". The same bytes under field 1, whose lower-case type is unsigned, must give "4294967295". That pair tells the two formats apart, which 1000000 cannot do because it reads the same either way. I also add the ends of the signed ranges: FF 7F and 00 80 under field 50 give "32767" and "-32768", and the four-byte forms under field 53 give "2147483647" and "-2147483648". The existing loop handles these rows without any change.

The date check covers a single date, "1995-03-07", under a picture that starts with 0. A zero date is documented as an empty text, and the buffer still holds the earlier result at that point, so a call that writes nothing would fail. With the picture "YYYY-MM-DD", which lacks the leading 0, the bytes 07 03 CB 07 must give "1995- 3- 7", because the one-digit month and day are then padded with blanks. The existing line that empties the picture still runs last and restores the default.

I considered separate tests for these cases, but the steps in each test already build on shared state such as the cursor count, the queue and the context. Continuing from there avoids repeating the setup and also checks the state left behind. All expected values come from the headers or from checks that already stand, so nothing in the client has to change.

@@ -53,6 +53,14 @@
   EXPECT_EQ(winclient::BusyCount(), 0);
   EXPECT_EQ(winsys::GetCursor(), arrow);
   EXPECT_EQ(winclient::GetCursorShape(), 0);
+  // The reset ends the whole nest: a new begin counts from 1, and a single end is enough.
+  winclient::SetBusyCursor(winclient::kBusyBegin);
+  EXPECT_EQ(winclient::BusyCount(), 1);
+  EXPECT_EQ(winsys::GetCursor(), wait);
+  EXPECT_EQ(winclient::GetCursorShape(), 0) << "no shape is kept while busy either";
+  winclient::SetBusyCursor(winclient::kBusyEnd);
+  EXPECT_EQ(winclient::BusyCount(), 0);
+  EXPECT_EQ(winsys::GetCursor(), arrow);
 }
 
 TEST_F(ClientForms, WaitsKeepTheQueueAndTakeTheirTime) {
@@ -71,6 +79,25 @@
   EXPECT_EQ(winsys::QueuedMessageCount(), 1) << "a wait only looks at the queue";
   winclient::PumpMessages();
   EXPECT_EQ(winsys::QueuedMessageCount(), 0);
+
+  // These are input too, but neither a key-down nor a left-button-down. Each is posted alone, so
+  // none can hide another.
+  for (const auto other : {winsys::WM_KEYUP, winsys::WM_MOUSEMOVE, winsys::WM_LBUTTONUP,
+                           winsys::WM_RBUTTONDOWN}) {
+    winsys::PostMessage(0, other, 0, 0);
+    EXPECT_FALSE(winclient::IsKeyOrClickPending()) << "message " << other;
+    winclient::PumpMessages();
+  }
+  winsys::PostMessage(0, winsys::WM_LBUTTONDOWN, 0, 0);
+  EXPECT_TRUE(winclient::IsKeyOrClickPending());
+  EXPECT_EQ(winsys::QueuedMessageCount(), 1) << "the click stays queued";
+  winclient::PumpMessages();
+  EXPECT_FALSE(winclient::IsKeyOrClickPending());
+
+  // A negative wait returns at once, as 0 does.
+  const auto now = winsys::GetTickCount();
+  winclient::WaitMilliseconds(-5);
+  EXPECT_EQ(winsys::GetTickCount(), now);
 }
 
 TEST_F(ClientForms, RightsComeFromTheRightsSetAndTheRightsTable) {
@@ -101,8 +128,23 @@
   EXPECT_EQ(winclient::TestRightsTable(2, 0, 0x02), 0);
   EXPECT_EQ(winclient::TestRightsTable(1, 3, 0xFF), 0x40) << "the mask ANDed with byte 1 + 4 x 3";
   EXPECT_EQ(winclient::TestRightsTable(0, 16, 0xFF), 0) << "past the 16 rows";
+  // Both ends of the set and the table. The two items lie side by side in the context, so a missing
+  // bound would read the neighbour; the bits it would find there are set.
+  rights[0] = 0x01;          // right 0
+  rights[15] = 0x80;         // right 127, and the byte just before the table
+  table[0] = 0x01;           // the byte just after the rights set
+  table[3 + 4 * 15] = 0x80;  // byte 3 of row 15, the last one
+  core::SetContextItem(core::kCtxUserRights, rights);
+  core::SetContextItem(core::kCtxRightsTable, table);
+  EXPECT_EQ(winclient::HasUserRight(0), 1);
+  EXPECT_EQ(winclient::HasUserRight(127), 1);
+  EXPECT_EQ(winclient::HasUserRight(128), 0) << "past the last right";
+  EXPECT_EQ(winclient::TestRightsTable(3, 15, 0xFF), 0x80);
+  EXPECT_EQ(winclient::TestRightsTable(3, -1, 0xFF), 0) << "before row 0";
   // The context outlives the test body, and the first check above relies on there being none.
   core::FreeContext();
+  EXPECT_EQ(winclient::HasUserRight(28), 0) << "the context is gone";
+  EXPECT_EQ(winclient::TestRightsTable(1, 3, 0xFF), 0) << "the context is gone";
 }
 
 TEST_F(ClientForms, NumbersAreFormattedByTheirTypeLetter) {
@@ -116,6 +158,13 @@
       {1, {0x40, 0x42, 0x0F, 0x00}, "1000000"},
       {50, {0xFE, 0xFF}, "-2"},
       {53, {0xFF, 0xFF, 0xFF, 0xFF}, "-1"},
+      // The same bytes under the lower-case letter have no sign.
+      {1, {0xFF, 0xFF, 0xFF, 0xFF}, "4294967295"},
+      // The ends of the signed ranges.
+      {50, {0xFF, 0x7F}, "32767"},
+      {50, {0x00, 0x80}, "-32768"},
+      {53, {0xFF, 0xFF, 0xFF, 0x7F}, "2147483647"},
+      {53, {0x00, 0x00, 0x00, 0x80}, "-2147483648"},
       {3, {'A', 'B', 0}, ""},
   };
   for (const Case& c : cases) {
@@ -139,6 +188,13 @@
   // The bytes are day 7, month 3 and the year low byte first: 0x07CB is 1995.
   winclient::FormatFieldValue(26, "\x07\x03\xCB\x07", date, sizeof date);
   EXPECT_STREQ(date, "1995-03-07");
+  // No date is an empty text, which must replace the date still in the buffer.
+  winclient::FormatFieldValue(26, "\x00\x00\x00\x00", date, sizeof date);
+  EXPECT_STREQ(date, "");
+  // Without the leading 0 the picture pads with blanks.
+  core::SetDatePicture("YYYY-MM-DD");
+  winclient::FormatFieldValue(26, "\x07\x03\xCB\x07", date, sizeof date);
+  EXPECT_STREQ(date, "1995- 3- 7");
   core::SetDatePicture("");
 }
 
